The concurrent pool test in MemoryManagerConcurrency can miss the fault it exists for. It compares a block only with its own first byte, so a block that another thread has completely overwritten still passes, and a one-byte block is not tested at all. Blocks that wait for another thread, or that a worker still holds at the end, are freed without a look at their contents. Cleared allocations are not exercised either. The test should notice when another thread overwrites a held block, check every block when it is freed, account for all of them, and confirm that cleared blocks arrive zeroed.

The point of this test is to catch the memory manager giving the same memory to two holders at once. Each worker fills a block with one byte value, keeps the pointer and the size, and later compares bytes 1 to n - 1 with byte 0. The tag itself is forgotten as soon as memset returns, so the check can only say that the block is uniform. It cannot say that the block still holds what its holder wrote.

That is weak in exactly the case that matters. Suppose two workers receive the same 40-byte block. The first fills it with 0x11, the second then fills it with 0x22, and the first comes back to check. It reads 0x22 at byte 0 and 0x22 in the other 39 bytes, finds no difference, and corrupt stays 0. The present loop notices the overlap only if it sees the block half written, or if the two requests differ in size so that the smaller fill covers only part of the larger block.

One-byte blocks are worse off. The size expression is 1 + rng() % 600, so size 1 does occur, but the loop starts at j = 1 and its condition j < n is false at once. Such a block passes whatever it contains.

There are also blocks that nobody looks at when they are freed. A block put into handoff is checked before it goes in, but the thread that takes it out frees it directly, so damage done while it waits is not seen. The blocks left in mine when a worker finishes, at most 64 per worker, are freed unchecked, and so are the blocks left in handoff after the join.

The remedy is to keep the tag beside the pointer and the size. I replace the pair with a small struct, TaggedBlock, and compare every byte from offset 0 with the recorded tag. The present comment gives not having to keep the tag as the advantage of comparing with the first byte. One extra byte per record is a small price for a check that knows the right answer.

A purely random tag would still let two threads pick the same value about once in 256 times. With four workers, two bits are enough to tell them apart, so I put the worker's index, seed - 1, in the low two bits of the tag and random bits above them. Two different workers can then never use the same tag. A static_assert ties this to kThreads, because a fifth worker would break the guarantee silently.

I also keep the tag away from zero by drawing the upper six bits from 1 to 63, which gives tags from 4 to 255. This matters for the cleared allocations below: whatever a worker has written into a block is non-zero, so recycled memory that was not cleared cannot pass for cleared memory.

With these tags the 40-byte example comes out differently. Worker 0 might draw 7 for the upper bits and write 0x1c, while worker 1 draws 10 and writes 0x29 over the same bytes. When worker 0 checks, byte 0 is 0x29 instead of 0x1c and corrupt becomes 1. A one-byte block behaves the same way, because the comparison now includes offset 0.

One limit remains. If the manager gives the same worker one block twice, the two tags share their low bits and agree when the upper bits happen to match, which is one time in 63. Over this many iterations that is acceptable, and a wider pattern would not help a one-byte block, which has room for only one byte of evidence.

All frees in the test now go through one helper that checks, frees and counts. For a block on its way to handoff I keep the check before it is queued and add the one at the free. A damaged block may then count twice, which does no harm because the expected count is 0. The check on the receiving side also runs after handoffMutex is released, so the mutex still does not serialise the work on different threads' blocks. The mutex does order the first thread's writes before the second thread's reads, so reading the bytes there is not a race.

The clear argument of Alloc is always false today. Its contract is that clear zero-fills the block, and a test that keeps recycling dirty blocks is a good place to hold it to that. About one request in four now asks for a cleared block, and its bytes are compared with 0 before the tag is written. I count these failures separately as dirty, because a missing clear and a block with two holders are different faults and the result should say which one occurred.

I want the test to prove that no block slips past the check. Each iteration allocates exactly one block, so 4 workers with 20000 iterations must free 80000. Counting in the helper and comparing with kThreads * kIterations pins this down: a block dropped on the way through mine or handoff makes the total short, and so would a free added later that bypasses the helper.

The counters have to be chosen with ThreadSanitizer in mind. Unlike corrupt, which is touched only on a failure, the freed counter is touched on every free by every worker. With the default sequentially consistent ordering, each increment would create a happens-before edge between workers and could hide a race inside the manager. Relaxed increments are still exact and create no such edge, and the main thread reads the totals after the join.

The random sequence of each worker shifts because one more number is drawn per iteration, but the seeds, the size distribution and the iteration count stay as they are. The extra cost is modest: one more byte scan for cleared, handed-over and left-over blocks. VerifyBuckets still runs at the end, after everything has been freed, so the pools' own bookkeeping is checked as before. The new expectations rest only on what Alloc promises about its blocks, so they should hold equally in a build with the pools turned off.

@@ -71,48 +71,85 @@
     Mutex_Destroy(&m);
 }
 
+// A block together with the value that each of its bytes must keep for as long as it is held.
+struct TaggedBlock {
+    uint8_t* p = nullptr;
+    size_t size = 0;
+    uint8_t tag = 0;
+};
+
+// What the workers of the pool test count. They add with relaxed ordering: a stronger one would
+// order the threads among themselves and could hide a race from ThreadSanitizer.
+struct BlockTally {
+    std::atomic<int> corrupt{0}; // checks that found a byte other than the tag
+    std::atomic<int> dirty{0};   // blocks asked for cleared that were not all zero
+    std::atomic<int> freed{0};
+};
+
+bool AllBytesAre(const uint8_t* p, size_t size, uint8_t value) {
+    for (size_t j = 0; j < size; ++j)
+        if (p[j] != value) return false;
+    return true;
+}
+
+void CheckTag(const TaggedBlock& block, BlockTally* tally) {
+    if (!AllBytesAre(block.p, block.size, block.tag))
+        tally->corrupt.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The one way a block of the pool test goes back, so that none is freed unchecked or uncounted.
+void CheckTagAndFree(const TaggedBlock& block, BlockTally* tally) {
+    CheckTag(block, tally);
+    MemoryManager::Free(block.p);
+    tally->freed.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Several threads allocate, check and free blocks of every class, and hand some of them to other
-// threads to free. Ends after a fixed number of iterations.
+// threads to free. Whichever thread frees a block first checks that it still holds the tag its
+// allocating thread wrote. Ends after a fixed number of iterations.
 TEST(MemoryManagerConcurrency, PoolsSurviveConcurrentAllocAndFree) {
     constexpr int kThreads = 4;
     constexpr int kIterations = 20000;
     std::mutex handoffMutex;
-    std::vector<std::pair<uint8_t*, size_t>> handoff;
-    std::atomic<int> corrupt{0};
+    std::vector<TaggedBlock> handoff; // guarded by handoffMutex
+    BlockTally tally;
 
     auto work = [&](int seed) {
         std::mt19937 rng{uint32_t(seed)};
-        std::vector<std::pair<uint8_t*, size_t>> mine;
+        // Kept in the low two bits of each tag, so two threads never write the same tag.
+        static_assert(kThreads <= 4, "the owner must fit in two bits of the tag");
+        const unsigned owner = unsigned(seed - 1);
+        std::vector<TaggedBlock> mine;
         for (int i = 0; i < kIterations; ++i) {
             size_t size = (rng() % 16 == 0) ? 16384 : 1 + rng() % 600;
-            auto p = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
-            uint8_t tag = uint8_t(rng());
-            // One byte value fills the whole block, so memory given to two owners at once can show
-            // up as mixed bytes in the check below.
+            const bool clear = rng() % 4 == 0;
+            auto p = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, clear));
+            if (clear && !AllBytesAre(p, size, 0))
+                tally.dirty.fetch_add(1, std::memory_order_relaxed);
+            // The tag fills the whole block, so memory given to two threads at once shows the wrong
+            // tag to the one that wrote first. It is never 0, so that a recycled block which was
+            // not cleared cannot pass for a cleared one.
+            const uint8_t tag = uint8_t(((1 + rng() % 63) << 2) | owner);
             memset(p, tag, size);
-            mine.emplace_back(p, size);
+            mine.push_back({p, size, tag});
             // Past 64 blocks one is always released, which bounds what a thread holds; below that
             // it happens about one time in three.
             if (mine.size() > 64 || rng() % 3 == 0) {
                 size_t k = rng() % mine.size();
-                auto [q, n] = mine[k];
+                const TaggedBlock block = mine[k];
                 mine[k] = mine.back();
                 mine.pop_back();
-                // Comparing with the first byte means the tag need not be kept beside the block.
-                for (size_t j = 1; j < n; ++j)
-                    if (q[j] != q[0]) {
-                        corrupt++;
-                        break;
-                    }
                 if (rng() % 4 == 0) {
+                    // Checked again by the thread that frees it, after its wait in handoff.
+                    CheckTag(block, &tally);
                     std::lock_guard<std::mutex> g(handoffMutex);
-                    handoff.emplace_back(q, n);
+                    handoff.push_back(block);
                 } else {
-                    MemoryManager::Free(q);
+                    CheckTagAndFree(block, &tally);
                 }
             }
             if (rng() % 8 == 0) {
-                std::pair<uint8_t*, size_t> got{nullptr, 0};
+                TaggedBlock got;
                 {
                     std::lock_guard<std::mutex> g(handoffMutex);
                     if (!handoff.empty()) {
@@ -122,17 +159,20 @@
                 }
                 // Freed after handoffMutex is released, so the mutex does not serialise the frees
                 // of different threads.
-                if (got.first != nullptr) MemoryManager::Free(got.first);
+                if (got.p != nullptr) CheckTagAndFree(got, &tally);
             }
         }
-        for (auto& [q, n] : mine) MemoryManager::Free(q);
+        for (const TaggedBlock& block : mine) CheckTagAndFree(block, &tally);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t + 1);
     for (auto& t : threads) t.join();
     // The workers have been joined, so handoff is read without its mutex.
-    for (auto& [q, n] : handoff) MemoryManager::Free(q);
-    EXPECT_EQ(corrupt.load(), 0);
+    for (const TaggedBlock& block : handoff) CheckTagAndFree(block, &tally);
+    EXPECT_EQ(tally.corrupt.load(), 0) << "a block changed while it was held";
+    EXPECT_EQ(tally.dirty.load(), 0) << "a block asked for cleared was not all zero";
+    // Each iteration allocates one block, and each block is checked and freed once.
+    EXPECT_EQ(tally.freed.load(), kThreads * kIterations);
     EXPECT_TRUE(MemoryManager::VerifyBuckets());
 }
 
